The regular-expression window test looks mostly at the column whose button was just pressed, and after reopening the window it looks at one label. A press that disturbed the neighbouring column, a rejected pattern that moved the right selection, or a reopened window that kept old text could pass unnoticed. Please have the test cover what both columns show: on each press, when the window is asked for again while open, and after closing and reopening. It should also show that the left column recovers after a bad pattern, and how the columns differ on one mixed-case text.

The window has two columns that work side by side, and the test drives both through the press lambda. That lambda sets the pattern in TF[column], clicks Bt[column] and returns. The checks after it then read the label or the selection of the column that was pressed. Nothing around the press compares the other column before and after, so the independence of the two columns is assumed rather than tested.

A concrete case shows the gap. At the end of the first loop both labels hold "0001", and the next call is press(0, "marsilie"), which finds nothing on the case-sensitive left side. If the handler wrongly emptied both labels at that point, the left label would still be empty as expected, and the next press on the right would probably overwrite the damage before anyone looked. With a comparison inside press, the right column's label would be "0001" before the click and empty after it, and the test would fail at the press that caused it.

I want the comparison inside press rather than as extra assertions after selected calls. Every press in the test goes through that lambda, so the rule is stated once and also holds for the rejected patterns and the edited samples. It needs one value for everything a column shows: the pattern, the sample text, the label and the selection. A std::tuple built by a state lambda gives that with ready-made equality, at the cost of including <tuple>. Because press then depends on state, and state on selection, selection has to be defined first.

Two existing checks also stop halfway. After the pattern "¥w+" only the label is compared with "0001", although window1.h says the match appears both as the label's text and as the selection. The sample starts with "0001" followed by a tab, so the selection must be that text at position 0. Similarly, after "(" on the right the test checks the label and the message count but not the selection, which should still be MARSILIE at the position stored in marsilie.

The left column's bad pattern needs a different addition. Its label is compared with an empty string after "(", but the test does not go on to show that the column still works. The header says the window keeps nothing between presses, so pressing MARSILIE again must bring back the label and the selection at marsilie. I leave open whether a rejected pattern clears the left label or merely leaves it alone, because the present checks do not settle that and I would be guessing.

The case rules deserve one text that separates the columns. The edited sample used now, with a character outside the BMP before " x MARSILIE", gives position 5 for the right column whether or not case is ignored. With "marsilie MARSILIE" in both areas and the pattern MARSILIE, the left must pass over the first word and select "MARSILIE" at 9, while the right must select "marsilie" at 0 and show that spelling in its label. I keep this text in plain ASCII, since how the left column counts characters outside the BMP would still have to be checked.

The last part concerns the window's lifetime. At present the second PushButton1_Action is checked only for returning the same pointer, and the window opened after the close is checked only through ST[0]. By then both sample texts are edited, so comparing the states around the second call shows that asking for an open window does not reset it. For the reopened window I compare both columns with states taken before the first press. That avoids writing down starting values that the test has no other reason to know, such as the right label's first text.

To reuse state there, w has to point at the new window. The lambdas capture w by reference, so assigning Window1::instance(false) to it after the ASSERT_NE is enough, and the QPointer is null by then anyway because the old window is gone. The existing assertions all remain with their present expectations. The new ones rest on the header's description and on results that the test already relies on, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using tarsivel::ui::MainWindow;
 using tarsivel::ui::Window1;
@@ -33,14 +34,24 @@
     EXPECT_TRUE(sample.startsWith("0001\tCARLES li reis, nostre em\\per|[er]e magnes,\n"));
     EXPECT_EQ(w->TA[1]->toPlainText(), sample);
 
-    auto press = [&w](int column, const QString& pattern) {
-        w->TF[column]->setText(pattern);
-        w->Bt[column]->click();
-    };
     auto selection = [&w](int column) {
         const QTextCursor c = w->TA[column]->textCursor();
         return std::make_pair(c.selectionStart(), c.selectedText());
     };
+    // All a column shows: its pattern, sample text, label and selection.
+    auto state = [&w, &selection](int column) {
+        return std::make_tuple(w->TF[column]->text(), w->TA[column]->toPlainText(),
+                               w->ST[column]->text(), selection(column));
+    };
+    // Every press leaves the other column as it is.
+    auto press = [&w, &state](int column, const QString& pattern) {
+        const auto other = state(1 - column);
+        w->TF[column]->setText(pattern);
+        w->Bt[column]->click();
+        EXPECT_EQ(state(1 - column), other) << "pressed column " << column;
+    };
+    const auto freshLeft = state(0);
+    const auto freshRight = state(1);
     const int marsilie = int(sample.indexOf("MARSILIE"));
     for (int column : {0, 1}) {
         press(column, "MARSILIE");
@@ -48,6 +59,7 @@
         EXPECT_EQ(selection(column), std::make_pair(marsilie, QString("MARSILIE")));
         press(column, QString::fromUtf8("¥w+"));
         EXPECT_EQ(w->ST[column]->text(), "0001");
+        EXPECT_EQ(selection(column), std::make_pair(0, QString("0001")));
     }
     // Left: case-sensitive; no match empties the label, caret at 0.
     press(0, "marsilie");
@@ -62,26 +74,48 @@
     EXPECT_TRUE(tarsivel::apptest::recorder().messages.empty());
     press(1, "(");
     EXPECT_EQ(w->ST[1]->text(), "MARSILIE");
+    EXPECT_EQ(selection(1), std::make_pair(marsilie, QString("MARSILIE")));
     EXPECT_EQ(tarsivel::apptest::recorder().messages.size(), 1u);
     press(0, "(");
     EXPECT_EQ(tarsivel::apptest::recorder().messages.back(), "failed to compile: Bad regular expression");
     EXPECT_EQ(w->ST[0]->text(), "");
+    // The next good pattern works as before.
+    press(0, "MARSILIE");
+    EXPECT_EQ(w->ST[0]->text(), "MARSILIE");
+    EXPECT_EQ(selection(0), std::make_pair(marsilie, QString("MARSILIE")));
 
     // An edited sample is searched as it stands (a character outside the
     // BMP counts once in the match but twice in the area's positions).
     w->TA[1]->setPlainText(QString::fromUtf8("\xF0\x9D\x84\x9E x MARSILIE"));
     press(1, "MARSILIE");
     EXPECT_EQ(selection(1), std::make_pair(5, QString("MARSILIE")));
+    // On one text the left passes over the lower-case word the right takes.
+    for (int column : {0, 1}) {
+        w->TA[column]->setPlainText("marsilie MARSILIE");
+        press(column, "MARSILIE");
+    }
+    EXPECT_EQ(w->ST[0]->text(), "MARSILIE");
+    EXPECT_EQ(selection(0), std::make_pair(9, QString("MARSILIE")));
+    EXPECT_EQ(w->ST[1]->text(), "marsilie");
+    EXPECT_EQ(selection(1), std::make_pair(0, QString("marsilie")));
 
-    // One window; closing it ends it and the next starts afresh.
+    // One window, left as it is while open; closing it ends it and the next
+    // starts afresh in both columns.
+    const auto usedLeft = state(0);
+    const auto usedRight = state(1);
     main->PushButton1_Action();
     EXPECT_EQ(Window1::instance(false), w.data());
+    EXPECT_EQ(state(0), usedLeft);
+    EXPECT_EQ(state(1), usedRight);
     w->close();
     tarsivel::apptest::pumpEvents();
     EXPECT_TRUE(w.isNull());
     main->PushButton1_Action();
     ASSERT_NE(Window1::instance(false), nullptr);
     EXPECT_EQ(Window1::instance(false)->ST[0]->text(), QString::fromUtf8("名称未設定"));
+    w = Window1::instance(false);
+    EXPECT_EQ(state(0), freshLeft);
+    EXPECT_EQ(state(1), freshRight);
     delete main;
     tarsivel::apptest::closeAllWindows();
 }
